The "Модули" dialog refuses to close on Cancel while the name box holds a forbidden character such as a space, and shows a warning about the name instead. Cancelling discards the name, so it should close the dialog whatever the box contains. OK must stay as strict as today.

FormCloseQuery runs whenever the dialog is about to close, and most of its tests depend on ModalResult() == mrOk: the blank name, the reserved name and the element name rule. The HasForbiddenCharacter test has no such condition. It therefore also applies when the user presses Cancel, where it sets refusal to kBadName, shows the warning and sets CanClose to false. The user has to repair a name that is about to be thrown away before the dialog lets go.

This is easy to run into, because the name box does not start empty. The project model passes Page->Caption() as the proposed name, so a page whose caption contains a space would open the dialog in a state that Cancel cannot leave. Take "My Unit" with mrCancel. At present the blank test is skipped, the space is found, the message appears and CanClose becomes false. With the check limited to OK, the handler returns at once and CanClose keeps the value it came in with. The same text with mrOk still gets kBadName and keeps the dialog open.

I could add the missing mrOk condition to that one test, but then four conditions would repeat it, and the next rule could easily omit it again. A single early return for any result other than mrOk states the rule once, and the remaining tests can drop their own copies. Their order stays the same, so under OK a blank name is still refused silently and the reserved name still gets its own message before the element name rule is tried. The comment at the top of the file should also say that the name matters only for OK.

A test should set a name with a space, cancel, and expect the dialog to close without a message box. A companion case should confirm that OK with the same name is still refused. Cancelling with a blank or reserved name already works and should continue to do so.

@@ -4,7 +4,8 @@
  * where new folders go and the result. List entries carry raw pointers to project nodes, so the
  * tree and the list must change together: create, rename and delete each act on the model and on
  * the entry. Both OK and Return in the name box pass through FormCloseQuery, which decides whether
- * the name is acceptable, and ExecuteModuleDialog hands the result to the caller.
+ * the name is acceptable, and ExecuteModuleDialog hands the result to the caller. Closing the
+ * dialog in any other way yields no result, so the name is not checked then.
  */
 #include "studio/shell/module_dialog.h"
 
@@ -263,9 +264,12 @@
 }
 
 void TModuleDialog::FormCloseQuery(TObject*, bool& CanClose) {
+  // Only OK passes the name on. Cancel discards it, so a bad name must not keep the dialog open
+  // then.
+  if (ModalResult() != mrOk) return;
   const std::string name = Trim(Edit1->Text());
   // OK with a blank name just keeps the dialog open, without a message.
-  if (ModalResult() == mrOk && name.empty()) {
+  if (name.empty()) {
     CanClose = false;
     return;
   }
@@ -273,8 +277,8 @@
   // The reserved name is tested before the element name rule, so it is reported as reserved and
   // not as badly formed.
   if (HasForbiddenCharacter(name)) refusal = kBadName;
-  else if (ModalResult() == mrOk && SameName(name, kExternalNodeName)) refusal = kReservedName;
-  else if (ModalResult() == mrOk && !IsXmlElementName(name)) refusal = kBadName;
+  else if (SameName(name, kExternalNodeName)) refusal = kReservedName;
+  else if (!IsXmlElementName(name)) refusal = kBadName;
   if (refusal.empty()) return;
   MessageBoxFlags(refusal, "Наименование объекта", MB_OK | MB_ICONWARNING);
   CanClose = false;
